When the text model fuzzer catches the model holding the wrong text, or reporting the wrong change for a single replace, the failure output gives only a source line and the condition that failed. It does not say which step of the input went wrong, what that step did, where the text goes wrong, or what change was reported and what was expected. The input has to be replayed in a debugger to learn any of this. These two failures should print those facts before the fuzzer stops. What counts as a correct model must not be loosened.

A run makes up to 64 steps, and after each one the loop calls checkModel with the model and the reference string. FUZZ_CHECK prints the file, the line and the condition text, then aborts. The same checks run after an undo, an append or a replace, so the printed line identifies the comparison but neither the step nor the operation. In a long input, that is the first thing anyone needs to know.

The check on the reported change in edit has the same weakness. It compares session.change with a tuple of position, removed count and added count, but a failure prints only the expression. Take a reference of "abc", from -1, to 2 and the text "b". The clamped range is [0, 2), so the expected change is (0, 2, 1). If the model reported (0, 3, 1), the present output would be the source text of the comparison with none of these six numbers. With the new lines, both tuples come out, prefixed with the step number and its action.

The cause is that the loop knows the step and its kind, while the checks receive only the model and the string. I therefore let Session carry a step number and an action name, since Session already travels to every operation and holds what the checks need. The loop sets both before doing anything else with the step. The names come from a table indexed by kind, whose eight entries match the % 8 in the loop. Kinds 0, 1 and 2 are all plain replaces, so they share a name.

For the text, a small checkStep reads the model's text once, compares it with the reference and, on a difference, uses std::mismatch to find the first differing position. If the reference is "ab\ncd" and the model holds "ab\nxd" after an undo at step 7, the present output names only a failed comparison. The new output says step 7 (undo), a difference at 3, and 5 characters on both sides. When one text is a prefix of the other, the position is the shorter length, and the two lengths make that case plain. The four-iterator form of std::mismatch stops at the shorter range, so this reads nothing out of bounds.

checkStep runs its own FUZZ_CHECK on the string it compared, rather than relying on checkModel to fail afterwards. Pieces are read through a cache that keeps almost nothing, so a second read of the text could conceivably differ from the first. A mismatch that has been printed must always stop the fuzzer. checkModel still runs after it with the same arguments as before, so the line, piece and position checks lose nothing. The cost is one more read of the text per step, which is small beside checkModel looking up every position.

I considered putting the context into FUZZ_CHECK itself, but that macro is in a shared header and knows nothing about steps. I also considered a handler for the abort signal, but the fuzzer probably relies on that signal to keep the failing input, so I leave it alone. The consequence is that a failure in the line or position checks, with the text itself correct, still prints only its condition. The two failures I cover are the ones with concrete values worth showing.

In edit, I compute the expected tuple for both outcomes and compare once. For a replace that changes nothing, the expected value is the (-1, -1, -1) that session.change is reset to beforehand. The present code looks only at the first element in that case, so the new comparison is slightly stricter. It still holds for a correct model, because the tuple stays untouched unless contentsChanged is emitted. The history state is still pushed only for a real edit, after the check.

The text left in pieces before the loop is checked the same way, as step 0 with the action "start in pieces", and the loop's steps count from 1, so the two cannot be confused. No input byte is read differently, so existing corpus inputs keep their meaning. To confirm the messages, it should be enough to corrupt the reference temporarily after a chosen step and see that step, its action and the right position printed.

@@ -15,6 +15,7 @@
 #include "textfile/textfileformat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -82,7 +83,31 @@
     QString reference;
     std::tuple<qint64, qint64, qint64> change{-1, -1, -1};
     States states{{QString()}, 0};
+    // The step being made, as a failed check names it.
+    int step = 0;
+    const char *action = "start in pieces";
 };
+
+// What a step does, by its kind.
+const char *const ActionNames[] = {"replace",           "replace", "replace", "append",
+                                   "replace by chunks", "undo",    "redo",    "two edits in one step"};
+
+// Checks the model after a step. When its text is wrong, first says which
+// step left it so and where it parts from the string it should be.
+void checkStep(const Session &session)
+{
+    const QString text = session.model.text();
+    const QString &reference = session.reference;
+    if (text != reference) {
+        const auto parts =
+            std::mismatch(text.begin(), text.end(), reference.begin(), reference.end());
+        std::fprintf(stderr, "step %d (%s): text differs at %lld; %lld characters, expected %lld\n",
+                     session.step, session.action, qlonglong(parts.first - text.begin()),
+                     qlonglong(text.size()), qlonglong(reference.size()));
+    }
+    FUZZ_CHECK(text == reference);
+    checkModel(session.model, reference);
+}
 
 void undoOrRedo(Session &session, bool undo)
 {
@@ -141,12 +166,20 @@
     replaceIn(session.reference, from, to, text);
     const qint64 start = std::clamp<qint64>(from, 0, before);
     const qint64 end = std::clamp<qint64>(to, start, before);
-    if (start != end || !text.isEmpty()) {
-        FUZZ_CHECK(session.change == std::make_tuple(start, end - start, qint64(text.size())));
+    const bool edited = start != end || !text.isEmpty();
+    // An edit of nothing reports nothing.
+    const auto expected = edited ? std::make_tuple(start, end - start, qint64(text.size()))
+                                 : std::make_tuple(qint64(-1), qint64(-1), qint64(-1));
+    if (session.change != expected) {
+        const auto [position, removed, added] = session.change;
+        std::fprintf(stderr,
+                     "step %d (%s): reported change (%lld, %lld, %lld), expected (%lld, %lld, %lld)\n",
+                     session.step, session.action, position, removed, added,
+                     std::get<0>(expected), std::get<1>(expected), std::get<2>(expected));
+    }
+    FUZZ_CHECK(session.change == expected);
+    if (edited)
         session.states.edited(session.reference);
-    } else {
-        FUZZ_CHECK(std::get<0>(session.change) == -1);
-    }
 }
 
 // The bytes of a file held in memory, read as a file's pieces are.
@@ -213,13 +246,15 @@
         const QString text = textFrom(input);
         startInPieces(session, text, 1 + input.byte() % 16);
         FUZZ_CHECK(session.model.storedLength() == session.model.length());
-        checkModel(session.model, session.reference);
+        checkStep(session);
     }
     for (int step = 0; step < 64 && !input.atEnd(); ++step) {
         const unsigned kind = input.byte() % 8;
+        session.step = step + 1;
+        session.action = ActionNames[kind];
         if (kind == 5 || kind == 6) {
             undoOrRedo(session, kind == 5);
-            checkModel(session.model, session.reference);
+            checkStep(session);
             continue;
         }
         const qint64 from = qint64(input.word() % (session.reference.size() + 3)) - 1;
@@ -231,7 +266,7 @@
             editTwiceInOneStep(session, from, to, text);
         else
             edit(session, from, to, text, kind == 4);
-        checkModel(session.model, session.reference);
+        checkStep(session);
         checkRange(session.model, session.reference, from, to);
     }
     return 0;
